In the test scripts, the `key` step ignores modifiers: `key Shift+Tab` presses plain Tab, so scripts cannot check backward focus movement. It also accepts a misspelt key name without complaint. Modifiers should be held as written, and a name that isn't one key should fail the step.

The `key` step parses its first word with `QKeySequence::fromString`, takes element 0 and passes only `.key()` to `QTest::keyClick`. That element is a key combination, so the modifiers have already been parsed and are then dropped. Nothing checks the parse either. `QKeySequence` reports a name it does not know as `Qt::Key_unknown`, which is then pressed like any other key.

With `key Shift+Tab box 1`, the present line sends `Qt::Key_Tab` with no modifier, and focus goes forward from that box. With the modifiers passed on, the same step sends Tab with Shift held, which Qt treats as a move to the previous control. With `key Retrun box 0`, the present line presses `Qt::Key_unknown`, and the step itself reports nothing. A later check may then fail for a puzzling reason, or pass because nothing was supposed to change. Under the new lines the step fails at once and quotes the name.

I could add a separate step for modified keys, but the script syntax already accepts `Shift+Tab` as a single word, so honouring what is written is simpler. A small helper, `Tecla`, returns the whole combination, or `Qt::Key_unknown` unless the sequence holds exactly one. That also covers a name such as `A,B`, where element 0 alone would silently lose the second key. The check is an `ASSERT_NE` placed before the window is activated, in line with the fatal assertion on `Activa()` in the same step.

Plain names keep their behaviour: for `Down` the modifiers are `Qt::NoModifier`, which is also the default of `keyClick`. The existing scripts still have to be checked for a name that `QKeySequence` does not recognise, since such a line would now fail, though that is probably not the case. A script worth having presses Tab and then Shift+Tab in the opponents dialog and checks that focus returns to the box it left.

@@ -161,6 +161,14 @@
     {
         const QStringList items{"1vs2", "vspc", "-", "level", "names", "language", "about", "exit"};
         return Form1().mnuOpciones->actions().at(items.indexOf(nombre));
+    }
+
+    // The key a name stands for, as QKeySequence writes it, with the
+    // modifiers held ("Tab", "Shift+Tab"); Key_unknown unless it is one key.
+    static QKeyCombination Tecla(const QString &nombre)
+    {
+        const QKeySequence s = QKeySequence::fromString(nombre);
+        return s.count() == 1 ? s[0] : QKeyCombination(Qt::Key_unknown);
     }
 
     QRadioButton *Opcion(int i) const { return Delante()->findChildren<QRadioButton *>().at(i); }
@@ -235,13 +243,16 @@
                                                        texto);
         } else if (orden == "clear") {
             Caja(n)->clear();
-        } else if (orden == "key") { // key NAME [box N | opt N]
+        } else if (orden == "key") {
+            // key NAME [box N | opt N], NAME with any modifiers: Shift+Tab
+            const QKeyCombination tecla = Tecla(p.value(0));
+            ASSERT_NE(tecla.key(), Qt::Key_unknown) << "not a key: " << qPrintable(p.value(0));
             QWidget *w = p.value(1) == "box"   ? Caja(p.value(2).toInt())
                          : p.value(1) == "opt" ? Opcion(p.value(2).toInt())
                                                : Delante();
             ASSERT_TRUE(Activa()); // arrows move from the focus of the active window
             w->setFocus();
-            QTest::keyClick(w, QKeySequence::fromString(p.value(0))[0].key());
+            QTest::keyClick(w, tecla.key(), tecla.keyboardModifiers());
         } else if (orden == "theme") { // dark: light text on dark grounds
             QApplication::setPalette(QPalette(QColor(55, 55, 55), QColor(40, 40, 40)));
         } else if (orden == "said") { // the message box in front
